Interleaving a packed two-plane image of several rows handles each row on its own, so every row whose width is not a whole number of vectors goes through the staged tail. When the image is narrower than a vector, no whole vector is used at all, although the pixels lie contiguously in all three buffers. Packed images should be interleaved as contiguous data, so that the cost of the tail no longer grows with every row. The output bytes must stay the same, and images with a gap after the rows in any buffer must still be handled row by row.

`InterleaveRows` loops over `height` and calls `InterleaveRow` with `width` pixels each time, computing the three row pointers from the strides. `InterleaveRow` hands those pixels to `RowLoop`, which the comment at the top of the file describes as whole vectors followed by a staged tail. That staging keeps accesses inside the rows, but it is paid again for every row whose width is not a multiple of the vector length.

For a packed image this is unnecessary. If both source strides equal `width` and the destination stride equals `2 * width`, the first byte of row `y + 1` directly follows the last byte of row `y` in all three buffers. The image is then one long row of pixel pairs, and the row boundaries mean nothing to the kernel. This layout is an ordinary one: the interleave tests call both `Interleaveu8_wmu` and `Interleaveu8C` with exactly these strides.

Take 16-byte vectors and a packed image of width 10 and height 8, with strides 10, 10 and 20. Today `InterleaveRow` is called eight times with `n` equal to 10, so no call contains a whole vector and all 80 pixels pass through the staged tail. If the eight rows are joined, there is one call with `n` equal to 80, which is five whole vectors and no tail. If the first source stride is 12 instead, two bytes follow each row of that plane, so the rows must stay separate and the eight calls of 10 pixels remain.

I keep the decision in a small helper, `RowsPerRun`, and let the loop in `InterleaveRows` advance by that many rows. The alternative is a special tail for narrow widths, built on shorter vectors. It would also help images with gaps, but it means a second tail scheme beside the one in the shared row loop, and it would still run once per row. Joining rows reuses `InterleaveRow` as it stands, and its `n` is already a `size_t`.

The length of a joined run needs a limit. `RowLoop` probably takes a `size_t` count, but the row widths that reach `InterleaveRows` are 32-bit today, and I do not want correctness to rest on a count that has never been larger. I therefore cap a run at `kMaxRun`, which is 2^30 pixels, rounded down to whole rows. With width 50000 and height 30000 the packed image has 1.5 billion pixels, so the first run takes 21474 rows and the second takes the remaining 8526. One extra tail per run of that size costs nothing noticeable.

A few inputs need care. A width of 0 can look packed when the strides are 0, and it would divide by zero, so the helper returns 1 for it and the loop behaves as it does today. A packed row wider than `kMaxRun` gives a quotient of 0, so the result is raised to at least 1, otherwise the loop would never advance. The destination comparison is done in 64 bits, because `2 * width` can wrap in 32 bits and a wrapped value could match a small stride by accident. With height 0 the loop body does not run.

The change is confined to how the plane kernel groups its rows. Both `Interleaveu8_wmu` and `Interleaveu8C` dispatch to `InterleaveRows`, so they gain it together, with the same signatures and no new option for callers to pass. The wrappers `InterleaveRowU8` and `InterleaveRowS16` process a single row and have nothing to join. The comment at the top of the file should mention the joined runs, since a reader would otherwise assume one tail per row.

A test should compare the result with a plain scalar loop for packed images of several rows, using widths below, equal to and just above the vector length. It should repeat this with a gap in one buffer at a time and check that the bytes in a destination gap keep their previous values, because wrongly joining such rows would overwrite them. Guard bytes after the last packed row would show that the single tail still stops at the end of the image. The cap is better checked by reading the arithmetic, as reaching it takes buffers of gigabytes.

@@ -1,8 +1,9 @@
 // Vector kernels of the two-channel interleave and deinterleave, dispatched
 // per CPU, on the frame's row loop (whole vectors, then a staged tail), so
-// nothing outside the rows is read or written. On this host the scalar-unit
-// kernels and the shared row routines run the same code: it needs no
-// alignment.
+// nothing outside the rows is read or written. The rows of a packed image are
+// joined into long runs, with one tail per run instead of one per row. On this
+// host the scalar-unit kernels and the shared row routines run the same code:
+// it needs no alignment.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "arith/interleave/interleave_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -15,6 +16,10 @@
 namespace orv {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Most pixels that joined rows may hold together; keeps the pixel count of a
+// run well inside 32 bits. A single wider row is still one run.
+constexpr size_t kMaxRun = size_t(1) << 30;
 
 // One pixel pair of the interleaved row: the row loop's element type on the
 // interleaved side, so both sides advance by the same pixel index.
@@ -45,6 +50,7 @@
     }
 };
 
+// One run of n contiguous pixels: a row, or several packed rows joined.
 template <class T>
 HWY_INLINE void InterleaveRow(const T* a, const T* b, size_t n, T* out) {
     RowLoop(n, InterleaveOp<T>{}, reinterpret_cast<Pair<T>*>(out), a, b);
@@ -53,10 +59,27 @@
 void InterleaveRowU8(const uint8_t* a, const uint8_t* b, uint32_t n, uint8_t* out) { InterleaveRow(a, b, n, out); }
 void InterleaveRowS16(const int16_t* a, const int16_t* b, uint32_t n, int16_t* out) { InterleaveRow(a, b, n, out); }
 
+// Rows that go through the row loop as one run: with no gap after the rows of
+// any of the three buffers, as many as kMaxRun holds; otherwise 1. Never 0, so
+// the caller's loop always advances.
+HWY_INLINE uint32_t RowsPerRun(uint32_t width, uint32_t height, uint32_t src0Stride, uint32_t src1Stride,
+                               uint32_t dstStride) {
+    // 64 bits: 2 * width may not fit the stride's type.
+    const bool packed = src0Stride == width && src1Stride == width && dstStride == uint64_t(width) * 2;
+    if (!packed || width == 0) return 1;
+    const size_t fit = HWY_MIN(size_t(height), kMaxRun / width);
+    return static_cast<uint32_t>(HWY_MAX(fit, size_t(1)));
+}
+
 void InterleaveRows(const uint8_t* src0, const uint8_t* src1, uint32_t width, uint32_t height, uint32_t src0Stride,
                     uint32_t src1Stride, uint8_t* dst, uint32_t dstStride) {
-    for (uint32_t y = 0; y < height; ++y)
-        InterleaveRow(src0 + size_t(y) * src0Stride, src1 + size_t(y) * src1Stride, width, dst + size_t(y) * dstStride);
+    const uint32_t perRun = RowsPerRun(width, height, src0Stride, src1Stride, dstStride);
+    for (uint32_t y = 0; y < height;) {
+        const uint32_t rows = HWY_MIN(perRun, height - y);
+        InterleaveRow(src0 + size_t(y) * src0Stride, src1 + size_t(y) * src1Stride, size_t(width) * rows,
+                      dst + size_t(y) * dstStride);
+        y += rows;
+    }
 }
 
 // One pass writing both planes.
